The Java-home search tests always place a stand-in VM library in the client folder whenever they expect one to be found, so they never show that the folder listing finds a library by itself. Please cover homes whose library sits only in other folders, homes with folders that hold no library, a working library outside client, and a library that appears after a failed search. The configured-library test should also show that a library in a neighbouring folder is left alone. Without these cases, a search that only works for client could go unnoticed.

The search tests judge the runtime by what the stand-ins record. The VM library writes its creation options to jvm.log and closes each creation with a line that reads "end", so the number of "end" lines is the number of creations that were attempted. The test with the fifty -Dn arguments uses this count and expects 3: client first, then client again and other from the listing.

That count of 3 is the best evidence of the listing at the moment, and it depends on client being there. The other count, 2 in the test about a failed start after unloading, comes from client alone, tried directly and then once more in the listing. Neither case describes a home that has no library in client, which is where the listing really matters, because there it is the only way to a VM.

The plainest missing case is a home where only other holds a library. The direct try of client has nothing to load, so jvm.log should hold one record: the version line, the options and a single "end". The count is therefore 1, and the message is still "Java VM Creation failed", because a library was found and its creation failed. No present test has this input; the new one expects exactly 1 creation and exactly 1 launcher run.

The second case mixes folders with and without a library. I create client and empty as bare folders and place libraries in one, other and third. The expected count is 3, one for each placed library, since a bare folder has nothing that could write a record. I avoid folder names such as server or hotspot, because the runtime might try those names directly as it does client, and a second try would change the count. The order in which a listing returns its entries is not fixed, so I check only the total.

The third case has only bare folders. No library is loaded, so jvm.log is never written, and reading it gives an empty string, no lines and a count of 0. The message should then be the "Could not locate JVM.DLL" text with the home in quotes, not the creation failure. This draws a clear line between a library that is missing and a library that is present but fails, which is useful to someone who has to repair an installation.

The fourth case lets the library work. With BRIVEL_STUB_JVM_FAKE set to 1 the stand-in creates a VM, and a library in other alone has to be enough for C2jInit to return true. The header promises that an error pointer receives either null or a message, so after a success I also expect null. I do not check jvm.log here, because whether a successful creation writes a record is a detail of the stand-in that this test does not need. The variable is cleared at the end.

The fifth case covers a search that finds nothing and is repeated after a library has been placed. The first C2jInit reports that nothing was located, with 0 creations. After a library is placed in other, the second call must run the probe again and reach it, which gives 1 creation and 2 launcher runs in all. A failed first start is meant to be tried again, and this shows it for a search that located nothing.

The configured-library test has a related weakness. It expects java.log to be empty, which proves that the probe did not run, but it says nothing about which libraries were loaded. Suppose the runtime went on from the configured folder to its neighbours without asking the launcher: java.log would still be empty and the message could well be the same. With a second library placed in other and an expected count of 1, such a runtime would produce 2 and the test would fail.

With this many cases relying on the count, I do not want to repeat the loop that adds up the "end" lines. It already stands twice, once over log and once over Lines(tried), each time with its own attempts variable. One small function, CreationAttempts, takes the lines and returns the number, and both present loops use it. Their expected values stay at 3 and 2, so those tests check what they check today.

I considered letting the function read jvm.log by itself, which would shorten most calls. That does not suit the test about starting after an unload, because it counts only the part of the log written after a remembered length. Taking the lines as the argument serves both uses, and Lines already produces them. The fixture could also offer such a count, but these search cases are its only need here, so a local function is enough.

For the launcher I use the measure the tests already have: the number of lines in java.log, one per run. In the failing cases I also check TemporaryEntries where the probe has run once, so that cleaning up after the probe is covered for homes without client as well. I do not add a check on C2jGetJavaLoaded after the successful start, because C2jInit returning true is what the case is about.

These tests change process-wide state, such as the environment and the loaded VM. A test that leaves a VM running would disturb the next one if both shared a process, so they are probably run one process per test, and the new cases rely on the same arrangement as the present ones. Each of them sets up its own folders and depends on no other test.

The bare folders are made with std::filesystem::create_directories on the path that LibraryFolder returns. The fixture's header already brings in the filesystem header, but a direct call deserves its own include, so I add one. Nothing in the runtime changes, and both builds run the same cases, because folder and library names come from the fixture. If one of the new counts turned out wrong, I would look at the search itself before touching the expected number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     return lines;
 }
 
+// How many VM creations the stand-in libraries recorded in these lines of
+// their log: each record closes with a line "end".
+size_t CreationAttempts(const std::vector<std::string>& log) {
+    size_t attempts = 0;
+    for (const std::string& line : log) attempts += line == "end";
+    return attempts;
+}
+
 std::string TakeMessage(char*& text) {
     std::string out = text ? text : "(null)";
     C2jFreeMem(text);
@@ -61,9 +70,7 @@
     EXPECT_EQ(TakeMessage(e), "Java VM Creation failed");
     std::vector<std::string> log = Lines(ReadFileBytes(Path("jvm.log")));
     // client first; then every folder of the listing: client again and other.
-    size_t attempts = 0;
-    for (const std::string& line : log) attempts += line == "end";
-    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(CreationAttempts(log), 3u);
     ASSERT_GE(log.size(), 41u);
     EXPECT_EQ(log[0], "version 10002 ignore 1");
     EXPECT_EQ(log[1], "-Djava.class.path=from-environment");
@@ -73,7 +80,70 @@
     EXPECT_EQ(TemporaryEntries(), 0u);
 }
 
+// Without a client folder the listing alone leads to the library, and it is
+// tried once.
+TEST_F(Search, ALibraryOutsideTheClientFolderIsFoundByTheListing) {
+    PlaceStubLibrary("other");
+    char* e = nullptr;
+    EXPECT_FALSE(C2jInit(&e));
+    EXPECT_EQ(TakeMessage(e), "Java VM Creation failed");
+    EXPECT_EQ(CreationAttempts(Lines(ReadFileBytes(Path("jvm.log")))), 1u);
+    EXPECT_EQ(Lines(ReadFileBytes(Path("java.log"))).size(), 1u);
+    EXPECT_EQ(TemporaryEntries(), 0u);
+}
+
+// Folders that hold no library, client among them, do not end the search.
+TEST_F(Search, FoldersWithoutALibraryArePassedOver) {
+    std::filesystem::create_directories(LibraryFolder() / "client");
+    std::filesystem::create_directories(LibraryFolder() / "empty");
+    PlaceStubLibrary("one");
+    PlaceStubLibrary("other");
+    PlaceStubLibrary("third");
+    char* e = nullptr;
+    EXPECT_FALSE(C2jInit(&e));
+    EXPECT_EQ(TakeMessage(e), "Java VM Creation failed");
+    EXPECT_EQ(CreationAttempts(Lines(ReadFileBytes(Path("jvm.log")))), 3u);
+    EXPECT_EQ(TemporaryEntries(), 0u);
+}
+
+// Folders alone are no Java VM: the library is reported as not located, not
+// as one that failed.
+TEST_F(Search, AHomeWithOnlyEmptyFoldersHasNoLibrary) {
+    std::filesystem::create_directories(LibraryFolder() / "client");
+    std::filesystem::create_directories(LibraryFolder() / "other");
+    char* e = nullptr;
+    EXPECT_FALSE(C2jInit(&e));
+    EXPECT_EQ(TakeMessage(e), "Could not locate JVM.DLL under \"" + Path("home") + "\"");
+    EXPECT_EQ(CreationAttempts(Lines(ReadFileBytes(Path("jvm.log")))), 0u);
+    EXPECT_EQ(TemporaryEntries(), 0u);
+}
+
+TEST_F(Search, AWorkingLibraryOutsideTheClientFolderStartsJava) {
+    PlaceStubLibrary("other");
+    SetEnvironmentVariableA("BRIVEL_STUB_JVM_FAKE", "1");
+    char* e = nullptr;
+    ASSERT_TRUE(C2jInit(&e)) << TakeMessage(e);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(Lines(ReadFileBytes(Path("java.log"))).size(), 1u);
+    SetEnvironmentVariableA("BRIVEL_STUB_JVM_FAKE", nullptr);
+}
+
+// A search that located nothing is repeated in full by the next start.
+TEST_F(Search, ALibraryPlacedAfterAFailedSearchIsFound) {
+    char* e = nullptr;
+    EXPECT_FALSE(C2jInit(&e));
+    EXPECT_EQ(TakeMessage(e), "Could not locate JVM.DLL under \"" + Path("home") + "\"");
+    EXPECT_EQ(CreationAttempts(Lines(ReadFileBytes(Path("jvm.log")))), 0u);
+
+    PlaceStubLibrary("other");
+    EXPECT_FALSE(C2jInit(&e));
+    EXPECT_EQ(TakeMessage(e), "Java VM Creation failed");
+    EXPECT_EQ(CreationAttempts(Lines(ReadFileBytes(Path("jvm.log")))), 1u);
+    EXPECT_EQ(Lines(ReadFileBytes(Path("java.log"))).size(), 2u);
+}
+
 TEST_F(Search, AConfiguredLibraryThatCannotCreateAVmIsNotSearchedPast) {
+    PlaceStubLibrary("other");  // a neighbour that must be left alone
     PlaceStubLibrary("client");
     std::string folder = (LibraryFolder() / "client").string();
     std::vector<OLECHAR> wide(folder.begin(), folder.end());
@@ -84,6 +154,7 @@
     EXPECT_FALSE(C2jInit(&e));
     EXPECT_EQ(TakeMessage(e), "Java VM Creation failed");
     EXPECT_EQ(ReadFileBytes(Path("java.log")), "");  // no probe
+    EXPECT_EQ(CreationAttempts(Lines(ReadFileBytes(Path("jvm.log")))), 1u);  // the configured one
 }
 
 TEST_F(Search, WithoutALauncherJavaCannotRun) {
@@ -133,8 +204,6 @@
     }
     EXPECT_EQ(Lines(ReadFileBytes(Path("java.log"))).size(), launches + 1);
     std::string tried = ReadFileBytes(Path("jvm.log")).substr(log.size());
-    size_t attempts = 0;
-    for (const std::string& line : Lines(tried)) attempts += line == "end";
-    EXPECT_EQ(attempts, 2u);  // client, then client again in the listing
+    EXPECT_EQ(CreationAttempts(Lines(tried)), 2u);  // client, then client again in the listing
     EXPECT_FALSE(C2jGetJavaLoaded());
 }
